A multi-threaded sweep should survive running short of memory while it sets up. Today, if allocation fails while the sweep threads are being created, the whole process is terminated. If it fails while the per-thread work space is being built, the run stops with an exception. In both cases we want the existing warning and a single-threaded sweep with the same result, as already happens when the system refuses a thread.

The parallel branch of `sweep` already has a fallback. If a thread cannot be started, the handler stores -1 in `gate`, joins the threads that exist, writes a warning and returns `sweep(st, 1)`. However, the handler only catches `std::system_error`. Constructing a `std::thread` also allocates storage for the callable and its argument, and in common standard libraries a failure there surfaces as `std::bad_alloc`. That exception passes the handler, so stack unwinding destroys `pool` while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The process then dies abruptly, which is exactly what the comment above `blocks` wants to avoid.

The `blocks` vector has a milder form of the same problem. It is filled before any thread exists, so a failed allocation there unwinds safely, but the exception leaves `sweep` even though a sweep with one block might still fit. Each `ColumnBlock` carries arrays sized by `P.n` besides its share of the columns, so several blocks need more memory than a single block over all columns. Lack of memory for the parallel set-up therefore does not mean that the sweep itself is impossible.

I move the construction of the blocks into the same `try` as the thread creation and catch `std::exception`, which covers both `std::bad_alloc` and `std::system_error`. A second handler for `std::bad_alloc` alone would only repeat the same recovery steps. Falling back is safe because nothing has been swept at that point: a started thread calls `worker` only after it reads a positive `gate`, and that value is not stored until the set-up has succeeded. The handler also has to release `blocks` before it calls `sweep(st, 1)`, because that call builds a block of its own. Holding the abandoned work space during that call could make the fallback fail for the very reason it was entered. The blocks still have to be built before the first thread, so that no allocation takes place inside a running worker.

Take `threads` equal to 4, with the allocation failing for `t` equal to 3. Under the present lines, threads 1 and 2 are yielding at a `gate` of 0, the `std::bad_alloc` is not caught, and destroying `pool` terminates the process. Under the new lines `gate` becomes -1, both threads return and are joined, the four blocks are freed, and the warning carries the exception's `what()` text before the single-threaded sweep runs. If the third block fails to allocate instead, `pool` is still empty, so the join loop does nothing and the same fallback follows, where today the exception reaches the caller.

If even the single block does not fit, the exception still propagates from `sweep(st, 1)`, and by then every thread has been joined. The warning text stays as it is, and a set-up that succeeds takes the same path as before. A test would need an allocator that can be told to fail at a chosen call. It should pin down that the scores equal those of a one-thread run and that the warning appears, once for a failure in the blocks and once for a failure in a later thread.

@@ -6,9 +6,9 @@
 #include <memory>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <iostream>
-#include <system_error>
 #include <thread>
 
 #include "base/cores.h"
@@ -310,11 +310,7 @@
   const std::vector<int> bounds = columnBlocks(P, threads);
   SpinBarrier barrier(threads);
   std::vector<long> deltas(threads, 0);
-  // Every allocation happens here, before any thread starts: an exception in
-  // a thread would end the process without a word.
-  std::vector<ColumnBlock> blocks;
-  blocks.reserve(threads);
-  for (int t = 0; t < threads; ++t) blocks.emplace_back(P, st.kernel, bounds[t], bounds[t + 1]);
+  std::vector<ColumnBlock> blocks;  // one per thread, built before any thread starts
   auto worker = [&](int t) {
     ColumnBlock& block = blocks[t];
     long delta = 0;
@@ -338,12 +334,22 @@
     if (g > 0) worker(t);
   };
   std::vector<std::thread> pool;
-  pool.reserve(threads - 1);
+  // The work space is allocated before any thread starts: an exception in a
+  // thread would end the process without a word, and so would leaving this
+  // function with a thread not joined. Any failure up to the opening of the
+  // gate, lack of memory included, therefore ends in the handler below; R is
+  // still untouched then.
   try {
+    blocks.reserve(threads);
+    for (int t = 0; t < threads; ++t)
+      blocks.emplace_back(P, st.kernel, bounds[t], bounds[t + 1]);
+    pool.reserve(threads - 1);
     for (int t = 1; t < threads; ++t) pool.emplace_back(gated, t);
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
     gate.store(-1, std::memory_order_release);
     for (auto& th : pool) th.join();
+    // The sweep in this thread allocates a block of its own, so these go first.
+    std::vector<ColumnBlock>().swap(blocks);
     st.log << "Warning: cannot start sweep threads (" << e.what() << "); sweeping in one thread"
            << std::endl;
     return sweep(st, 1);
